The backup damage fuzzer can trap on a correct restore when the input's own file begins with a backup's head. The backup leaves such a file out, yet the fuzzer expects it restored. It should expect what the backup holds, so that a trap means a real fault.

LLVMFuzzerTestOneInput copies rig.whole and adds "000001/notiz.txt" whenever own is not empty. That assumes the backup saves every non-empty file, which is false: CDatenSicherung::Backup does not save a file that is itself a backup, judged by IsBackupHead whatever the file's name. For such an input the expected folder holds a file that the backup never contained, so no restore can produce it.

Take a remainder of 72 bytes with head size 72, version 4, zeros at 8 and 12, and ones at 20 and 24. Say the flag byte answers OK and the change damages the content of one other file so that the checksum question comes up. The restore writes that file and names it, but RestoreOverFolder also counts notiz.txt as differing. The differing files then no longer match the named ones, the outcome is kWrong and the fuzzer traps. Under the new lines WholeWith leaves notiz.txt out, the two lists agree and the outcome is kNamedDamage. A remainder of "abc" is expected back under both the present and the new lines. Inputs whose damage makes the restore refuse, or where Abbrechen is answered, do not show the problem, because the folder is then compared with before.

I could return early for such inputs, or not write the file at all, but then the fuzzer would no longer exercise the backup's rule of skipping nested backups. Keeping the file in the data folder and correcting the expectation also checks that rule: if the backup did save the file, a successful restore would leave a notiz.txt that whole lacks, and that is kWrong. I use IsBackupHead itself instead of comparing bytes here, so the fuzzer follows the same definition as the backup.

I pass only the first kBackupHeadSize bytes, since IsBackupHead is meant for a file's first bytes. A remainder shorter than a head should not count as one and stays expected. The input format does not change, so existing inputs keep their meaning, but its description has to mention the file that is left out. A seed worth keeping is a head-like remainder with the OK flag and one changed content byte.

@@ -10,7 +10,8 @@
 // the end), the number of changes less one (low 3 bits), then per change 3
 // bytes of offset (low byte first, taken modulo the backup's length) and the
 // byte it is XORed with (0 counts as 1); the rest is the file
-// "000001/notiz.txt" of the backup (none when empty).
+// "000001/notiz.txt" of the data folder backed up (none when empty; the backup
+// leaves it out when it begins with a backup's head).
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 
+#include "store/backup_format.h"
 #include "store/backup_test.h"
 #include "store/daten_sicherung.h"
 #include "store/store_ui.h"
@@ -85,6 +87,16 @@
   return rig;
 }
 
+// The folder as the backup made with own as the input's file leaves it. The
+// backup saves no file that is itself a backup, so such a one is not expected
+// back.
+store::FolderFiles WholeWith(const Rig& rig, const std::string& own) {
+  store::FolderFiles whole = rig.whole;
+  const bool is_backup = store::IsBackupHead(own.substr(0, store::kBackupHeadSize));
+  if (!own.empty() && !is_backup) whole["000001/notiz.txt"] = own;
+  return whole;
+}
+
 class QuietUi : public store::StoreUi {
  public:
   int MessageBox(const std::string&, unsigned type) override { return store::DefaultButtonResult(type); }
@@ -114,8 +126,7 @@
     if (!backup.Backup(rig.data.string(), rig.backup.string(), 11, nullptr, false)) __builtin_trap();
   }
   const std::string written = ReadFile(rig.backup);
-  store::FolderFiles whole = rig.whole;
-  if (!own.empty()) whole["000001/notiz.txt"] = own;
+  const store::FolderFiles whole = WholeWith(rig, own);
 
   std::string damaged = written;
   for (size_t i = 0; i < changes; ++i) {
